The length of a rewarded video can be set once through the environment, but the window size can only be given with --window. Whoever prefers another size has to repeat the option at each start. Let the environment variable ORVAN_WINDOW set the window size when --window is not given, in the same WIDTHxHEIGHT form and with the same smallest size. The option wins over the variable, and an empty variable counts as unset. A bad value is refused with a message that names ORVAN_WINDOW, and the help text for --window mentions the variable and the default size.

The window size is read only inside `if (parser.isSet(window))`. When `--window` is absent, that block is skipped and `options.windowSize` keeps its default, which `AppOptions` sets to 450x800. The video length is more generous: without `--ad-seconds`, its text comes from `qEnvironmentVariable(AppOptions::kAdSecondsVariable)`. A window size suits the environment at least as well, because it depends on the screen in front of the player and rarely changes between starts.

The rule for choosing between the two sources already exists, but it is spread over the ad-seconds block. `adSecondsGiven` picks the text, the condition `adSecondsGiven || !adSecondsText.isEmpty()` decides whether there is anything to read, and a second conditional picks the name for the error. Copying those three steps for the window would leave two versions of one precedence rule that could drift apart. I therefore move the rule into a helper, `OptionOrVariable`, and let both settings use it.

The helper returns an optional `GivenValue`, which holds the text and the name of its source. If the option is set, it returns the option's value, even when that value is empty. Otherwise it reads the variable and returns nothing when the variable is empty or missing. The distinction matters: an empty variable is a common way to switch a setting off, whereas an empty value after an option is probably a mistake, such as a shell variable that expanded to nothing. The ad-seconds code already draws this line, so the window now follows it too.

The source name has to travel with the text because the error messages depend on it. Both window messages currently begin with a fixed `--window`, which would mislead a player whose bad value sits in the environment. The comment above `AdSecondsError` gives the same reason for naming the source. For an option, the helper builds the name from `option.names().constFirst()` with two dashes in front. `window` is declared with the single name "window", so its messages still start with `--window` and keep their present wording. The ad-seconds message likewise still starts with `--ad-seconds` or with the variable's name.

Take `ORVAN_WINDOW=540x960` and no options. Under the present lines the variable is never looked at, and the window size stays 450x800. Under the new lines the helper returns the text `540x960` with the source `ORVAN_WINDOW`, the pattern matches, both sides pass the minimum, and `windowSize` becomes 540x960. If `--window 450x800` is given as well, the helper returns the option's value before it reads the environment, so the result is 450x800.

Now take `ORVAN_WINDOW=300x500`. The pattern accepts it, since both numbers have three digits, but the size is below `kMinimumWindow`, which is 360x640. The error becomes "ORVAN_WINDOW is at least 360x640, the smallest size every screen fits". A value such as `large` fails the pattern and gives "ORVAN_WINDOW wants WIDTHxHEIGHT, e.g. 450x800". I considered falling back silently to the default for a bad variable, but the ad-seconds variable is refused in the same situation. A silent fallback would also leave the player wondering why the setting has no effect.

The variable's name goes into a constant in the unnamed namespace. `kAdSecondsVariable` is a public member of `AppOptions`, so a member beside it would be the obvious parallel, but nothing outside the parser needs this name. Keeping it local leaves the interface of `AppOptions` alone. The helper takes the variable as a `const char*`, so it accepts either constant.

Callers need no change. `main.cpp` passes the program's arguments to `AppOptions::Parse` and receives the same structure as before. The first-hour test passes `--window` explicitly, so a variable exported on a developer's machine cannot alter the size it asks for. The variable does apply to any start without `--window`, including starts with `--script` or `--first-frame`. A run that depends on a particular size should therefore pass the option, which always takes precedence.

Two pieces of text have to follow. The opening comment speaks of one environment variable for the video length, which would become false, so it now says that two variables stand in for `--window` and `--ad-seconds`. The description of `--window` gives only an example size today. It now states the default and the variable, in the same form that the description of `--ad-seconds` uses, because the help output is where a player would look for this.

Tests should set and clear `ORVAN_WINDOW` around each case so that nothing leaks into other tests. They should pin down that the variable alone sets the size, that the option beats it, that an empty variable leaves the default, and that an empty `--window` value is still an error. Both refusals deserve a check that the message starts with the right source. The same cases for `--ad-seconds` and its variable are worth covering as well, because that setting now goes through the shared helper and must give the results it gives today.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments, and one environment variable for the video length, into the
+ * Turns the program's arguments, and two environment variables, which stand in for the options
+ * --window and --ad-seconds when the program is started without them, into the
  * settings the program starts with. Parsing stops at the first fault and hands back the fault's
  * text in the error field, with the fields already read left as they are. A caller therefore looks
  * at help and error before it uses anything else. Nothing is printed and the program is not ended
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The window size for a start without --window, so that a player who wants another size sets it
+// once. Written as the option's value is, e.g. 450x800.
+constexpr char kWindowVariable[] = "ORVAN_WINDOW";
+
 // A whole number of seconds from 0 to the most a video may last; nothing when it is not one.
 std::optional<int> Seconds(const QString& text) {
   // An empty text, a fraction such as "2.5" and a number too large for an int all leave ok false.
@@ -27,6 +32,24 @@
   const int seconds = text.trimmed().toInt(&ok);
   if (!ok || seconds < 0 || seconds > AppOptions::kMostAdSeconds) return std::nullopt;
   return seconds;
+}
+
+// The text given for a setting, and the option or variable it came from, for the error messages.
+struct GivenValue {
+  QString text;
+  QString from;
+};
+
+// The option wins over the variable. An empty variable counts as unset and gives nothing, while an
+// empty value given to the option is handed on, so that the caller refuses it.
+std::optional<GivenValue> OptionOrVariable(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option, const char* variable) {
+  if (parser.isSet(option)) {
+    return GivenValue{parser.value(option), QStringLiteral("--") + option.names().constFirst()};
+  }
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  return GivenValue{text, QString::fromLatin1(variable)};
 }
 
 // The source is named in the message, so that a player who set the variable long ago is not sent
@@ -49,8 +72,10 @@
   const QCommandLineOption selfTest(
       QStringLiteral("self-test"),
       QStringLiteral("Open the start, title and home scenes offscreen and quit."));
-  const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("Window size, e.g. 450x800."),
-                                  QStringLiteral("WxH"));
+  const QCommandLineOption window(
+      QStringLiteral("window"),
+      QStringLiteral("Window size (default 450x800, or $ORVAN_WINDOW)."),
+      QStringLiteral("WxH"));
   const QCommandLineOption firstFrame(
       QStringLiteral("first-frame"),
       QStringLiteral("Open the title scene, print \"first-frame\" once it is drawn, quit."));
@@ -84,34 +109,29 @@
   options.scriptFile = parser.value(script);
   options.selfTest = parser.isSet(selfTest);
   options.firstFrame = parser.isSet(firstFrame);
-  if (parser.isSet(window)) {
+  if (const auto given = OptionOrVariable(parser, window, kWindowVariable)) {
     // Five digits at most keep both numbers within an int. The pattern alone lets 99x800 through;
     // the minimum below refuses it.
     const auto match =
-        QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(parser.value(window));
+        QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(given->text);
     if (!match.hasMatch()) {
-      options.error = QStringLiteral("--window wants WIDTHxHEIGHT, e.g. 450x800");
+      options.error = given->from + QStringLiteral(" wants WIDTHxHEIGHT, e.g. 450x800");
       return options;
     }
     options.windowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     if (options.windowSize.width() < kMinimumWindow.width() ||
         options.windowSize.height() < kMinimumWindow.height()) {
-      options.error = QStringLiteral("--window is at least %1x%2, the smallest size every screen fits")
+      options.error = QStringLiteral("%1 is at least %2x%3, the smallest size every screen fits")
+                          .arg(given->from)
                           .arg(kMinimumWindow.width())
                           .arg(kMinimumWindow.height());
       return options;
     }
   }
-  const bool adSecondsGiven = parser.isSet(adSeconds);
-  const QString adSecondsText =
-      adSecondsGiven ? parser.value(adSeconds) : qEnvironmentVariable(AppOptions::kAdSecondsVariable);
-  // The option wins over the variable. An empty variable counts as unset and leaves the default,
-  // while an empty value given to the option is an error.
-  if (adSecondsGiven || !adSecondsText.isEmpty()) {
-    const std::optional<int> seconds = Seconds(adSecondsText);
+  if (const auto given = OptionOrVariable(parser, adSeconds, AppOptions::kAdSecondsVariable)) {
+    const std::optional<int> seconds = Seconds(given->text);
     if (!seconds) {
-      options.error = AdSecondsError(adSecondsGiven ? QStringLiteral("--ad-seconds")
-                                                    : QString::fromLatin1(AppOptions::kAdSecondsVariable));
+      options.error = AdSecondsError(given->from);
       return options;
     }
     options.adSeconds = *seconds;
